The history file loses lines when the program runs in more than one terminal. Each session writes the file from its own list, on every new line and again when it stops. This wipes out whatever another session has saved since this one started, and merely closing an idle session is enough to do it. The file also picks up recalled lines that were changed but never entered, and starting the editor twice in one process doubles the history. Saving should keep what other sessions have already saved and store lines as they were entered, within the present limits and file format.

The history lives in two places: readline's in-memory list and the history file. `Start` reads the file once and passes each line to `add_history`. From then on `SaveHistory` builds the whole text from readline's list and replaces the file with it. Nothing between those two points looks at the file again, so each save assumes that this process is the file's only writer.

That assumption fails as soon as two sessions share the file. Suppose it holds alpha and beta, and sessions A and B both start from it. A enters gamma, so the file becomes alpha, beta, gamma. B then enters delta, but B's list is still alpha, beta, delta, and that is what it writes. The line gamma is gone from the file. `Stop` also calls `SaveHistory`, so B need not enter anything: closing it puts alpha and beta back and drops gamma just the same.

A second weakness sits in the same loop. Readline lets an operator recall an entry, change it and move on with the arrow keys, and it keeps the changed text in its list. If beta is recalled, changed to beta2 and left, and delta is entered instead, `SaveHistory` writes alpha, beta2, delta. The file then holds a line that nobody entered and has lost one that somebody did. This also matters for sharing, because a file whose older lines change is much harder for another session to compare with what it knew.

The third weakness is in `Start`. It adds the file's lines to whatever readline's list already holds. After a stop and a second start in the same process, the list contains the old lines and then the same lines from the file, and the next save writes both.

I want one list that the file is written from, separate from readline's. `kept.lines` holds the lines as they were entered, and `kept.onFile` holds what the file contained when this process last read or wrote it. The second list makes merging possible: comparing it with the file's present content shows what others have added. Both live in the anonymous namespace and not in the class, because the editor is a single instance, readline's own history is global to the process anyway, and the header can stay as it is.

Appending each new line to the file instead of replacing it would look simpler. However, the comment above `SaveHistory` says that the file is replaced whole so that a link of that name is never written through and the file never grows past the budget. Plain appends would give up both properties, and somebody would still have to trim the file. Marking each line with a session or a time would make merging easy, but it would change the file format. I therefore keep the replacement and merge just before it.

The comparison relies on how a well-behaved session changes the file: it drops some of the oldest lines and adds new ones at the end. `LinesAdded` looks for the smallest number of dropped lines for which the rest of the earlier content is the beginning of the present content. Whatever follows that beginning is new. In the first example B has alpha, beta as the earlier content and finds alpha, beta, gamma. With nothing dropped the first two lines match, so gamma is taken over, delta is added after it, and the file becomes alpha, beta, gamma, delta.

The same search copes with a full history. If the file holds 1000 lines and A enters one more, A's save drops the first line and appends the new one. When B compares, dropping nothing fails on the first line, and dropping one line matches the other 999, so exactly one line counts as added. Without the search for dropped lines, B would stop recognising the file as soon as the limit was reached, which is the normal state of a history in long use.

Sometimes the file does not continue from the earlier content at all, for example because someone has edited it by hand. Adding everything would then duplicate most of the history, so the function falls back to the lines that `kept.lines` does not hold. An empty earlier content takes the same path: a session that started before the file existed takes over every line it finds, because it holds none of them. If the file is missing or unreadable, nothing is taken over and the session's own list is saved, as happens today.

`Remember` merges first and only then compares the new line with the last one. A line equal to the one another session saved last is therefore not stored twice, while a repeat with another session's lines in between is stored again, which reflects the order in which things were entered. Blank lines and lines longer than `kHistoryLineBytes` still return early, before the file is read. Lines taken over also go to `add_history`, so the arrow keys reach them once this session has entered a line of its own.

Trimming now works on `kept.lines`. It counts back from the newest line until the line limit or the byte budget is reached, counting one extra byte per line for the line break, as `HistoryBytes` does. That keeps the same newest lines as dropping from the front until the total fits. Readline's list then loses its oldest entries until it is no longer than the kept one. `stifle_history` still applies the line limit there, so the two lists stay the same length.

`kept.onFile` has to hold exactly what a later read would return. A line can contain a line break typed with readline's quoted insert, and reading also leaves out empty lines and strips a trailing carriage return. For that reason I move the line splitting into `HistoryLines` and run the saved text through it as well. The list is updated only when `ReplaceWhole` succeeds. After a failed save it still describes the old file, and the unsaved line stays in `kept.lines` for the next attempt.

Reading the file on every entered line costs little, since at most the byte budget is read and the save that follows writes the whole file and waits for the disk. Checking the modification time first would save that read but bring in questions of clock resolution, so I leave it out. The merge and the replacement are still two steps, and two sessions saving at the same instant can overlap. Closing that window needs a lock between processes, which would belong with the file helpers in `platform`. Lines entered by hand in two terminals rarely fall that close together.

A test can play the second session by writing to the history file between `Start` and the next entered line. It should check that the foreign line survives both an entered line and a bare `Stop`, that a full file loses only its oldest line, and that a hand-edited file causes no duplicates. It should also check that an entry changed but not entered is saved in its entered form, and that a second `Start` leaves each line in the file once.

@@ -1,10 +1,12 @@
 #include "console/LineEditor.h"
 
 // readline.h needs stdio.h first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_set>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -45,16 +47,22 @@
   return words;
 }
 
-// The newest lines of the history file that fit the byte budget; a file
-// grown large by an older version is read from its end only. Only a regular
-// file is read: a FIFO of that name would hold the start forever.
-std::vector<std::string> ReadHistoryFile(const std::string& path, size_t budget) {
+// The history the file is written from. Readline has a list of its own for
+// the arrow keys: the same lines, except that an entry changed there and
+// left without entering it stays changed, so the file is never made from
+// that list. Used with the editor's lock held.
+struct KeptHistory {
+  std::vector<std::string> lines;   // as they were entered, oldest first
+  std::vector<std::string> onFile;  // the file's lines when last read or written here
+};
+
+KeptHistory kept;
+
+// The lines of a history file's text; empty ones are left out.
+std::vector<std::string> HistoryLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string text;
-  if (!Files::ReadRegularFileEnd(path, budget, text)) return lines;
   std::istringstream file(text);
   std::string line;
-  if (Files::Size(path) > static_cast<int64_t>(budget)) std::getline(file, line);  // the rest of a line cut
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
@@ -62,23 +70,71 @@
   return lines;
 }
 
-size_t HistoryBytes() {
+// The newest lines of the history file that fit the byte budget; a file
+// grown large by an older version is read from its end only. Only a regular
+// file is read: a FIFO of that name would hold the program forever.
+std::vector<std::string> ReadHistoryFile(const std::string& path, size_t budget) {
+  std::string text;
+  if (!Files::ReadRegularFileEnd(path, budget, text)) return {};
+  if (Files::Size(path) > static_cast<int64_t>(budget)) {
+    const size_t lineBreak = text.find('\n');  // up to here: the rest of a line cut
+    text.erase(0, lineBreak == std::string::npos ? lineBreak : lineBreak + 1);
+  }
+  return HistoryLines(text);
+}
+
+// What other sessions have added to the file since it held `before`. They
+// drop its oldest lines and add new ones at the end, so the rest of `before`
+// begins the file as it is `now`, and the new lines follow. Where that does
+// not hold (the file was edited by hand, or there was none before), the
+// lines that `known` lacks count as new.
+std::vector<std::string> LinesAdded(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                                    const std::vector<std::string>& known) {
+  for (size_t dropped = 0; dropped < before.size(); ++dropped) {
+    const size_t common = before.size() - dropped;
+    if (common <= now.size() && std::equal(before.begin() + dropped, before.end(), now.begin()))
+      return std::vector<std::string>(now.begin() + common, now.end());
+  }
+  const std::unordered_set<std::string> held(known.begin(), known.end());
+  std::vector<std::string> added;
+  for (const std::string& line : now)
+    if (held.count(line) == 0) added.push_back(line);
+  return added;
+}
+
+// Adds a line to the kept history and to the list of the arrow keys.
+void KeepLine(const std::string& line) {
+  kept.lines.push_back(line);
+  add_history(line.c_str());
+}
+
+// Oldest lines go until the history has at most `most` lines and fits the
+// byte budget; the list of the arrow keys gets as short.
+void TrimHistory(size_t most, size_t budget) {
+  const size_t count = kept.lines.size();
   size_t bytes = 0;
-  for (int i = 0; i < history_length; ++i)
-    if (HIST_ENTRY* entry = history_get(history_base + i)) bytes += std::strlen(entry->line) + 1;
-  return bytes;
-}
-
-// Oldest lines go until the history fits the byte budget.
-void TrimHistory(size_t budget) {
-  size_t bytes = HistoryBytes();
-  while (bytes > budget && history_length > 0) {
+  size_t keep = 0;
+  while (keep < count && keep < most) {
+    bytes += kept.lines[count - 1 - keep].size() + 1;
+    if (bytes > budget) break;
+    ++keep;
+  }
+  kept.lines.erase(kept.lines.begin(), kept.lines.begin() + (count - keep));
+  while (history_length > static_cast<int>(keep)) {
     HIST_ENTRY* oldest = remove_history(0);
     if (oldest == nullptr) break;
-    bytes -= std::strlen(oldest->line) + 1;
     histdata_t data = free_history_entry(oldest);
     std::free(data);
   }
+}
+
+// Takes over the lines other sessions have saved since the file was last
+// read or written here, so that the next save keeps them.
+void MergeHistoryFile(const std::string& path) {
+  std::vector<std::string> now = ReadHistoryFile(path, LineEditor::kHistoryBytes);
+  for (const std::string& line : LinesAdded(kept.onFile, now, kept.lines)) KeepLine(line);
+  kept.onFile = std::move(now);
+  TrimHistory(LineEditor::kHistoryLines, LineEditor::kHistoryBytes);
 }
 
 }  // namespace
@@ -113,8 +169,10 @@
 
   using_history();
   stifle_history(kHistoryLines);
-  for (const std::string& line : ReadHistoryFile(historyFile_, kHistoryBytes)) add_history(line.c_str());
-  TrimHistory(kHistoryBytes);
+  // An earlier start in this process may have left its lines: the file has them.
+  clear_history();
+  kept = KeptHistory();
+  MergeHistoryFile(historyFile_);
 
   Terminal::RestoreModesOnSignals();
   rl_callback_handler_install("", HandleLine);
@@ -133,6 +191,7 @@
   std::fflush(rl_outstream);
   prompt_.clear();
   partial_.clear();
+  MergeHistoryFile(historyFile_);  // others may have saved since the last line here
   SaveHistory();
 }
 
@@ -169,23 +228,24 @@
 
 void LineEditor::Remember(const std::string& line) {
   if (line.find_first_not_of(" \t") == std::string::npos) return;
-  HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-  if (last && line == last->line) return;
   if (line.size() > kHistoryLineBytes) return;
-  add_history(line.c_str());
-  TrimHistory(kHistoryBytes);
+  // The other sessions' lines come first: they were entered before this one.
+  MergeHistoryFile(historyFile_);
+  if (!kept.lines.empty() && line == kept.lines.back()) return;
+  KeepLine(line);
+  TrimHistory(kHistoryLines, kHistoryBytes);
   SaveHistory();
 }
 
 // The file is replaced whole by a new one, so a link of that name is
 // replaced too, never written through, and the file never grows past the
-// budget.
+// budget. What other sessions saved is kept only if it was merged before.
 void LineEditor::SaveHistory() const {
   std::string text;
-  for (int i = 0; i < history_length; ++i)
-    if (HIST_ENTRY* entry = history_get(history_base + i)) text += std::string(entry->line) + "\n";
+  for (const std::string& line : kept.lines) text += line + "\n";
   std::string reason;
-  Files::ReplaceWhole(historyFile_, text, false, reason);
+  // Noted as it would be read back: a line may hold a line break typed into it.
+  if (Files::ReplaceWhole(historyFile_, text, false, reason)) kept.onFile = HistoryLines(text);
 }
 
 void LineEditor::WriteAbove(const std::string& text, std::FILE* stream) {
